Checking the result file at the close does more work than the job needs. A picture with an ordinary name is looked up on disk before its name rules it out, and at most a couple of short names pay for compiling a regular expression. An allowed folder is resolved again even when it is spelled exactly like the result file's folder, and the file's bytes are put together one append at a time. Make these steps cheaper. The accepted names and folders, the refusals and the bytes produced must stay exactly as they are.

The work I want to trim sits around the close of the editor. The window code passes `ResultFileFolders(handOff_.openPath)` as an argument to `WriteResultFile`, so the folder list is built before that function can decide whether anything is due. Whatever `ResultFileFolders` costs is therefore paid even when no result file gets written, and that makes it the first place to look.

For a non-empty `openPath`, the present condition asks `copy.isFile()`, then `copy.isSymLink()`, and only then whether the name is a design program's temporary name. The first two need the file system, while the third needs only the text of the name. All three must hold and none has a side effect, so their order has no influence on the answer. Putting the name first means that a picture with an ordinary name is settled without touching the disk, which matters most when the picture lies on a slow or sleeping volume.

The name test itself is the second cost. `StartupIsCallerTempName` keeps a static `QRegularExpression`, which is the right habit when a pattern is matched many times. Here the function is used for the picture's name and for the result file's name, so a close matches two names at most. The compilation is never spread over enough matches to pay for itself, and each successful match also allocates a captured string just to compare it with the wanted extension.

The shape of the name is simple enough to scan directly: the letters "temp", at least one digit, an underscore, at least one digit, then the extension. No part can be read in two ways, because a run of digits always ends at the first character that is not a digit. One forward pass therefore decides the same question without backtracking. I keep the pattern's form in the comment above the function, so the accepted names can still be read at a glance.

I considered leaving the expression in place and merely reordering the conditions. That would spare pictures with ordinary names, but a real hand-off would still compile the pattern for its two names. I also considered `QString::split` on the underscore and the dot, which allocates a list and its parts and still needs the digit checks. A small helper that returns the position after a run of digits serves both numbers and allocates nothing.

The scan has to agree with the pattern in its less obvious corners. The digit class `[0-9]` covers only ASCII digits, so I compare with `u'0'` and `u'9'` and stay away from `QChar::isDigit`, which accepts digits of other scripts. The prefix is compared without regard to case, as is the extension. The group `[a-z]+` needs no separate check, because the remaining text must equal ".tga" or ".tmp", and both consist of a dot and letters.

One corner is easy to lose. In this pattern `$` matches at the end of the text and also just before a final line feed, so "temp1_2.tga" followed by one line feed is accepted today. Such a file name is legal here, if unlikely. Since the set of accepted names is to stay as it is, the scan drops one final line feed before it begins. With two line feeds at the end, one remains after the extension and the comparison fails, just as the pattern fails.

Taking "temp12_3456.tga" as an example, the present code matches the pattern, captures ".tga" and compares it with the extension. The new code finds the prefix, skips the digits from index 4 to the underscore at index 6, skips the second run from index 7 to the dot at index 11, and compares the rest, ".tga", with the extension. Both answer true. For "photo.tga", the present `ResultFileFolders` queries the disk and, if the file is a plain one, runs the pattern as well, whereas the new code stops at the prefix. Either way no folder is added.

The third cost is in `IsAcceptableResultFile`. It resolves the result file's folder to its canonical path and then resolves the allowed folders in turn until one agrees. The design programs put the result file next to the picture copy, so the folder's text will usually be identical to an entry of the list. When the texts are identical, resolving the entry only repeats the work just done for `folder`, and it may first resolve another entry that does not match at all.

I therefore keep `info.absolutePath()` in a variable and ask `folders.contains` for it before the loop. This check stands after the test for an empty `folder`, so a folder that does not exist is still refused with "no such folder", even if the list names it. The loop stays for the other spellings, such as a folder reached through a link, because only canonical paths can settle those. For "/tmp/temp7_100.tmp" with "/tmp" in the list, the present code resolves "/tmp" twice and the new code resolves it once. The comparison of texts is exact in case, so it can accept nothing that the loop would refuse.

The last place is `StartupResultBytes`. It reserves the right capacity, but then calls `append` once for every byte, and each call checks the array's state and size again. The final length is known from the start: two bytes for the mark and two for each UTF-16 unit. I create the array at that length, uninitialised, and write through a pointer. For "/out/a.tga", which has 10 units, the present code makes 22 single-byte appends, while the new code makes one allocation and 22 plain stores.

A block copy of the string's memory would be shorter still, but it is right only on a little-endian machine. The format demands the low byte first, and the loop states that order explicitly whatever the host is. The uninitialised array is safe because the loop writes every position: the two mark bytes, then exactly two bytes for each `QChar` in the text. An empty text gives an array that holds only the mark, as it does now.

The parameter types of `StartupIsCallerTempName` change to `QStringView` and `QLatin1String`, so its two callers pass Latin-1 literals for the extension. The function lies in the unnamed namespace, so no other file is concerned. A view of `copy.fileName()` or `info.fileName()` is safe, because the temporary string lives until the end of the full expression and the function keeps nothing. The include of `QRegularExpression` gives way to `QStringView`, since the scan replaces the pattern.

Tests should pin down results, since a gain in speed is not something a unit test can hold reliably. Useful names are "TEMP1_2.TMP" as accepted, and "temp_2.tmp", "temp1_.tmp", "temp1_2.tmp.bak" and "temp1_2.tga" as refused for a result file. An allowed folder given through a link should still be accepted, which exercises the loop after the text comparison has failed. The written bytes should be compared in full for a path with a character outside the basic plane, because that covers both the byte order and the length.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,15 +35,32 @@
   if (App* app = App::Instance()) app->Log("%s", line.toUtf8().constData());
 }
 
+// The position after the run of digits that begins at from; from itself when there is none. Only
+// 0 to 9 count, not the digits of other scripts.
+qsizetype StartupSkipDigits(QStringView text, qsizetype from) {
+  while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+  return from;
+}
+
 // The design programs' temporary names: "temp" + running number + "_" + a
-// time stamp + the extension.
-bool StartupIsCallerTempName(const QString& name, const QString& extension) {
-  static const QRegularExpression kPattern(QStringLiteral("^temp[0-9]+_[0-9]+(\\.[a-z]+)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-  // The group keeps the extension with its dot: "temp12_3456.tga" captures ".tga", which is then
-  // compared with the wanted one in any case.
-  const QRegularExpressionMatch match = kPattern.match(name);
-  return match.hasMatch() && match.captured(1).compare(extension, Qt::CaseInsensitive) == 0;
+// time stamp + the extension, that is temp[0-9]+_[0-9]+ and the extension
+// with its dot, letters in any case.
+// A run of the program tests only a name or two, too few to repay compiling
+// a regular expression, so the name is scanned once from the left.
+bool StartupIsCallerTempName(QStringView name, QLatin1String extension) {
+  // One line feed at the very end does not count against a name.
+  if (name.endsWith(u'\n')) name.chop(1);
+  const QLatin1String prefix("temp");
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  // In "temp12_3456.tga" the number starts at 4, the underscore is at 6, the stamp starts at 7
+  // and the dot is at 11.
+  const qsizetype number = prefix.size();
+  const qsizetype underscore = StartupSkipDigits(name, number);
+  if (underscore == number || underscore == name.size() || name[underscore] != u'_') return false;
+  const qsizetype stamp = underscore + 1;
+  const qsizetype dot = StartupSkipDigits(name, stamp);
+  // Whatever follows the stamp must be the wanted extension and nothing more.
+  return dot > stamp && name.mid(dot).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
 QString StartupCanonicalFolder(const QString& folder) {
@@ -56,13 +73,18 @@
 
 // The bytes of a result file: byte-order mark, then the text, UTF-16 LE.
 QByteArray StartupResultBytes(const QString& text) {
-  QByteArray bytes;
-  bytes.reserve(2 + text.size() * 2);
-  bytes.append(char(0xFF)).append(char(0xFE));
+  // The length is known beforehand, so the array is made at its full size and filled in place.
+  // Every byte is written below: two for the mark and two for each QChar.
+  QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
+  char* out = bytes.data();
+  *out++ = char(0xFF);
+  *out++ = char(0xFE);
   for (const QChar c : text) {
-    // Low byte first: U+0041 becomes 41 00. Each QChar is one UTF-16 unit, so a character outside
-    // the basic plane takes two rounds and four bytes.
-    bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    // Low byte first on any machine: U+0041 becomes 41 00. Each QChar is one UTF-16 unit, so a
+    // character outside the basic plane takes two rounds and four bytes.
+    const char16_t unit = c.unicode();
+    *out++ = char(unit & 0xFF);
+    *out++ = char(unit >> 8);
   }
   return bytes;
 }
@@ -173,9 +195,11 @@
   if (!openPath.isEmpty()) {
     const QFileInfo copy(MakeAbsolutePath(openPath));
     // All three tests must hold before the picture's folder is allowed, so a picture with an
-    // ordinary name, or a link to one, adds no folder.
-    if (copy.isFile() && !copy.isSymLink() &&
-        StartupIsCallerTempName(copy.fileName(), QStringLiteral(".tga")))
+    // ordinary name, or a link to one, adds no folder. The name comes first because it needs no
+    // disk access: the caller builds this list at a close even when no result file is due, and an
+    // ordinary name is then settled by its text alone.
+    if (StartupIsCallerTempName(copy.fileName(), QLatin1String(".tga")) && copy.isFile() &&
+        !copy.isSymLink())
       folders.append(copy.absolutePath());
   }
   return folders;
@@ -188,14 +212,18 @@
     return false;
   };
   if (path.isEmpty()) return refuse("no name");
-  if (!StartupIsCallerTempName(info.fileName(), QStringLiteral(".tmp")))
+  if (!StartupIsCallerTempName(info.fileName(), QLatin1String(".tmp")))
     return refuse("not a temporary file name");
   // Links are tested before existence because exists() follows them and would report a link to
   // nothing as absent. A plain name that does not exist yet passes, since the write creates it.
   if (info.isSymLink()) return refuse("a link");
   if (info.exists() && !info.isFile()) return refuse("not a plain file");
-  const QString folder = StartupCanonicalFolder(info.absolutePath());
+  const QString folderText = info.absolutePath();
+  const QString folder = StartupCanonicalFolder(folderText);
   if (folder.isEmpty()) return refuse("no such folder");
+  // An allowed folder spelled just like this one resolves to the same canonical path, so the
+  // usual case needs no further look at the disk. Other spellings are left to the loop.
+  if (folders.contains(folderText)) return true;
   for (const QString& allowed : folders) {
     // The folder is known to be non-empty here, so an allowed folder that no longer exists, which
     // gives an empty string, cannot match.
